SlgPolyCreate mishandles a record that already holds a kept polygon. If the record is made again as a one-frame polygon, the old one stays on screen and can no longer be freed through the record. If it is made again on a different surface, the surface it left is not asked to redraw. Replacing a kept polygon should remove the old one and refresh the surface it stood on.

SlgPolyCreate deletes the record's earlier entry only when `buffer != nullptr && !poly->one_frame`. The `buffer` test describes the entry about to be made, but whether the earlier entry needs deleting depends only on how that earlier entry was made. With a null `buffer` and a kept entry in the record, the deletion is skipped and `poly->entry` is overwritten by the new pointer. The sprite buffer keeps named entries until someone deletes them, and the record held the pointer needed to do that.

Take a record made with a buffer name on surface 3, so `one_frame` is false, and then made again with a null `buffer` on surface 3. Under the present condition the first operand is false, so the kept entry survives while the record points at the new one-frame entry. A later SlgPolyFree sees `one_frame` set and deletes nothing, so the old polygon keeps being drawn. Under the new code the kept entry is deleted before SetPolygonBuffer runs, and the record then holds only the one-frame entry.

The second gap is the redraw. Deleting an entry requests no compose by itself; callers of the sprite buffer have to mark the surface. If a named polygon moves from surface 3 to surface 5, `poly->surface` is overwritten with 5 and nothing in the replacement step marks surface 3, so its last composed picture can go on showing the polygon until something else updates it. With the new code surface 3 is marked while the record still names it, which is why the request has to come before `poly->surface = surface`. Marking the same surface twice when it does not change is harmless, since both calls pass 1.

I could simply drop the `buffer` test, but that leaves the redraw gap. Calling SlgPolyFree from SlgPolyCreate would cover both, yet it also asks for an update when the record holds no kept entry, which is more than a replacement needs. I prefer two small helpers: one deletes a kept entry and reports whether it did, and the other marks the record's surface unless that surface is 0. SlgPolyFree uses both, so the rule about one-frame entries and the hold-bit guard each live in one place. SlgPolyFree still requests its update whether or not an entry was deleted, exactly as now.

One-frame entries must stay untouched, because the engine removes them after their draw and may reuse the pool slot. The helper therefore tests `one_frame` before it passes the pointer to DeleteBuffer. A fresh record has a null entry, for which DeleteBuffer returns 0, so no update is requested for its surface 0. Callers such as the stroke effect, which pass a buffer name, still get a kept entry back. A test should pin down named then one-frame on one surface, checking that only the new entry remains, and named on one surface then named on another, checking that the first surface is marked for update.

@@ -25,6 +25,19 @@
 // Kind 12 of the animation list (null while the scene has none).
 SpxAnimeKind* Spx() { return Units().spx(); }
 
+// Deletes the record's kept entry: true when there was one to delete. A one-frame entry is left
+// for the compose to remove, since its pool slot may already belong to another entry.
+bool DeleteKeptEntry(SlgPoly& poly) {
+  return !poly.one_frame && Sprites().DeleteBuffer(&poly.entry) != 0;
+}
+
+// Asks the surface the record was last made on to update. A record never made names no surface:
+// 0 is the update word's hold bit, and setting it would stop every compose (and with it the
+// removal of one-frame entries) for good.
+void UpdatePolySurface(const SlgPoly& poly) {
+  if (poly.surface != 0) Ctx().ddraw.SetUpdate(poly.surface, 1);
+}
+
 }  // namespace
 
 // ---- Sprite-buffer entries and polygons ----
@@ -39,9 +52,10 @@
 SprBufferEntry* SlgPolyCreate(const char* buffer, SlgPoly* poly, SurfaceId surface) {
   if (poly == nullptr) return nullptr;
   CDdrawSpr& sprites = Sprites();
-  // A kept entry is replaced: the earlier one is deleted before the new one is made. One-frame
-  // entries are left for the compose to remove.
-  if (buffer != nullptr && !poly->one_frame) sprites.DeleteBuffer(&poly->entry);
+  // A kept entry is replaced, also by a one-frame one: the earlier entry is deleted before the
+  // new one is made, while the record still points at it. The surface it stood on is asked to
+  // update here because the new entry may go to another surface.
+  if (DeleteKeptEntry(*poly)) UpdatePolySurface(*poly);
   SprBufferEntry* entry = sprites.SetPolygonBuffer(buffer, surface, SlgPriority(poly->depth));
   poly->surface = surface;
   poly->entry = entry;
@@ -58,13 +72,11 @@
 
 void SlgPolyFree(SlgPoly* poly) {
   if (poly == nullptr) return;
-  // Only kept entries are deleted here; a one-frame entry is removed by the compose.
-  if (poly->entry != nullptr && !poly->one_frame) Sprites().DeleteBuffer(&poly->entry);
+  DeleteKeptEntry(*poly);
   poly->entry = nullptr;
   poly->one_frame = false;
-  // A record never made names no surface: 0 is the update word's hold bit, and setting it would
-  // stop every compose (and with it the removal of one-frame entries) for good.
-  if (poly->surface != 0) Ctx().ddraw.SetUpdate(poly->surface, 1);
+  // Asked for whether or not an entry was deleted.
+  UpdatePolySurface(*poly);
 }
 
 void SlgPolySetRot(SlgPoly* poly, int i, int32_t v) {
